The settings tests never check that the `journal` key takes effect, or that it is refused for a single board. Cover `journal=off`, `journal=on` and the single-board refusal, because a journal setting that silently fails would mislead tests that rely on recorded calls.

The `journal` key turns the record of driver calls on or off, and the control API says that "off" stops both the journal and `callCount`. No settings test applies a good value and looks at the result. If `configure` accepted `journal=off` and did nothing with it, these tests would still pass. The single-board test has a similar gap: it tries `boards=8` as a driver-wide key, but `journal` is driver-wide too and is not tried there.

I want to observe the effect through real calls, because a `true` from `configure` only shows that the text was parsed. With `journal=off`, an open and a close of board 0 should both return `BI_OK`, while `journalNames()` stays empty and `callCount("BiBrdOpen")` stays 0. After `journal=on`, a second open and close should give exactly `BiBrdOpen`, `BiBrdClose` and a count of 1. The same calls therefore give opposite records, and the exact list also shows that the first pair is not recorded late. I could call `setJournalEnabled` instead, but that would bypass the settings text, which is what these tests are about.

The order matters. I start with "off" on a freshly reset simulator, so an empty journal is expected. Starting with "on" would raise the question of whether turning the journal off also discards earlier entries. The control API does not settle that, so I do not want to pin it down.

For one board, I pass `width=50 journal=off` to `configureBoard` for board 2. The call should return false, and the error should have the same wording as for `boards`, with `journal` as the key. The valid width comes first on purpose: if settings were applied as they were read, board 2 would end up at 50, whereas a text refused whole leaves it at 100. The `error` string is reused, so the check also needs the new message to replace the `boards` one. The existing check for board 64 can follow unchanged.

@@ -62,6 +62,23 @@
     EXPECT_EQ(fgsim::boardConfig(0).pacing, fgsim::Pacing::Rate);
     EXPECT_DOUBLE_EQ(fgsim::boardConfig(0).fps, 2.5);
     EXPECT_TRUE(fgsim::configure(""));
+}
+
+TEST_F(Settings, JournalKeyTurnsRecordingOffAndOnAgain)
+{
+    Bd board = nullptr;
+    ASSERT_TRUE(fgsim::configure("journal=off"));
+    ASSERT_EQ(BiBrdOpen(0, 0, &board), BI_OK);
+    EXPECT_EQ(BiBrdClose(board), BI_OK);
+    // The calls work as usual, but neither the journal nor the call count takes them in.
+    EXPECT_TRUE(fgsim::journalNames().empty());
+    EXPECT_EQ(fgsim::callCount("BiBrdOpen"), 0);
+    ASSERT_TRUE(fgsim::configure("journal=on"));
+    ASSERT_EQ(BiBrdOpen(0, 0, &board), BI_OK);
+    EXPECT_EQ(BiBrdClose(board), BI_OK);
+    // Only the second pair of calls is there.
+    EXPECT_EQ(fgsim::journalNames(), (std::vector<std::string>{"BiBrdOpen", "BiBrdClose"}));
+    EXPECT_EQ(fgsim::callCount("BiBrdOpen"), 1);
 }
 
 TEST_F(Settings, BadTextIsRefusedWholeWithItsReason)
@@ -131,6 +148,11 @@
     // unknown key.
     EXPECT_FALSE(fgsim::configureBoard(2, "boards=8", &error));
     EXPECT_EQ(error, "key 'boards' applies to the whole driver, not to one board");
+    // The journal is shared by all boards too. The good width in front of the key is not kept:
+    // board 2 stays at the 100 it was given before.
+    EXPECT_FALSE(fgsim::configureBoard(2, "width=50 journal=off", &error));
+    EXPECT_EQ(error, "key 'journal' applies to the whole driver, not to one board");
+    EXPECT_EQ(fgsim::boardConfig(2).width, 100);
     // The same string is passed again: the new message must replace the old one, not be added to
     // it.
     EXPECT_FALSE(fgsim::configureBoard(64, "width=1", &error));
